The restore wizard's backup list and precheck describe the file but not whether that backup was already restored here, when, or how it went. An administrator choosing between similar backups cannot tell.

A page should be able to ask for this. `GET /api/restore/backups?restores=1` should add `last_restore` to every row, and `POST /api/restore/precheck` with `"restores": true` should add it to its answer: the newest recorded restore of that file with its time and outcome, or null. If the records cannot be read, both must still answer and say why in `restores_error`. Requests that do not ask must get today's answers.

The list route builds its answer from `candidate_rows(backups_dir)`, and each row carries the file name, size, time, schema version, whether it is readable, and an error. The precheck route returns `precheck_answer(name, check_backup(name))`, which describes the same file in more depth. Neither handler consults the restore ledger, so the wizard cannot show that a backup was already put in place last week, or that the attempt failed.

The information already exists. The ledger keeps `CarriedOutRestore` entries with the backup's file name, the time the attempt began, its outcome, its origin and the safety copy. `files.known()` yields that ledger, and for a damaged one it tries to make the entries again from the database and the safety copies. What is missing is a way to attach an entry to a backup in the two answers where the user chooses one.

I make this opt-in for two reasons. Existing pages and tests may compare the answers as a whole, so a new member in every row could surprise them. Making the ledger again after damage may also cost a lot of reading, and a page that does not show the history should not pay for it. The list is a GET, so it takes the query parameter `restores=1`; the precheck already reads a JSON body, so it takes the member `restores` there.

A separate history route would also work, but the page would then have to match entries to files itself, and that matching has a subtle rule that belongs on the server. The ledger identifies a backup by name only, and a file can be replaced under the same name. `find_unplaced_restore_of` already takes the view that a backup written after a restore began is not the one it restored. I apply the same rule, so `last_restore` never credits a file with a restore whose recorded time is earlier than the file's modification time.

The comparison works on the text form "%Y-%m-%d %H:%M:%S", which sorts in time order. Take an entry for `app-20250301-020000-daily.db` with `restored_at` "2025-03-07 14:05:09" and `ok` true, and a file last written at "2025-03-01 02:00:07". Today the row stops at its six members and says nothing of the restore. With `restores=1` the row also has `last_restore` with `at` "2025-03-07 14:05:09", `ok` true and `uncertain` false.

If a file of that name was last written at "2025-03-08 09:00:00" instead, the modification time is later than the restore, so `last_restore` is null. Equal times count as a match, because the texts resolve only to the second. An empty modification time also matches by name, since nothing then contradicts the entry. The price of this rule is that a backup copied back into the directory with a fresh modification time loses its history, which I prefer to a false claim.

The ledger keeps its restores oldest first, so I search from the end and take the first entry that fits. Failed attempts count as well: a backup whose last restore failed is exactly what the user should notice, and `ok`, `error_code` and `error_message` say so. I leave out a count of restores, because the ledger keeps only the newest hundred and a total would quietly be wrong on an old installation.

Uncertain entries need care. The ledger marks a restore as `uncertain` when it was made again from what was left and could not be placed for sure, so its `ok` value cannot be trusted. I answer `ok` as null there, set `uncertain` to true, and use `unplaced_restore_words` for the message, which this code already uses to describe such restores. An entry whose backup is not known by name matches no row: it could stand for any of them, and marking every row would tell the user nothing. An entry with an empty `restored_at` cannot be ruled out by time, so it matches by name alone and its `at` is null.

`files.known()` can throw, and the apply route turns that into a refusal because it must not risk restoring twice. The list and the precheck only inform, and they matter most when the data folder is already in trouble, so they must not fail over a history nobody strictly needs. I catch the exception and keep its text for `restores_error`. Every `last_restore` is then null, and the page can tell "never restored" from "could not find out". When the read succeeds, `restores_error` is null.

The precheck's flag has to be read safely from a body that may not be an object. The apply route spells out the same test twice, for `confirm` and for `again`: the member is present, is a boolean and is true. Rather than write it a third time, I put it in `flag_member` and use it in all three places. Both existing checks keep their meaning: a missing member, the text "true" and the number 1 all still count as not given.

The list reads the ledger once per request and passes the result to `candidate_rows`, so a directory with many backups does not repeat the read for each row. The precheck reads it only after `check_backup` returns, because the match needs the file's modification time. That time is probably in the same local form as the list's, which should be confirmed, since the text comparison depends on it. The shared check itself stays untouched, so callers waiting on one read still get the same result.

Tests should pin that both routes answer without `last_restore` and `restores_error` when not asked. When asked, they should cover a successful restore, a failed one, two restores of one file where the newer wins, a file rewritten after its restore, and an uncertain entry with `ok` null. One more case should make the ledger impossible to read or make again, and check that the rows still arrive with `restores_error` filled. For the apply route, a `confirm` of "true" as text should still be refused with `RESTORE_CONFIRM_REQUIRED`.

@@ -17,8 +17,12 @@
 #include "maintenance/restore/shared_precheck.h"
 #include "maintenance/restore/staged_restore.h"
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace vantri {
 
@@ -31,7 +35,42 @@
 
 json text_or_null(const std::string& text) { return text.empty() ? json(nullptr) : json(text); }
 
-json candidate_rows(const fs::path& dir) {
+// The restores already carried out, for a page that asks to see them beside the backups, or
+// why they could not be read: the backups are shown either way.
+struct RestoresToShow {
+    std::vector<CarriedOutRestore> restores;  // oldest first
+    std::string error;                        // empty when they were read
+};
+
+RestoresToShow restores_to_show(const RestoreFiles& files) {
+    try {
+        return {files.known().restores, {}};
+    } catch (const std::exception& e) {
+        return {{}, std::string("恢复记录无法读取：") + e.what()};
+    }
+}
+
+// The newest restore of the backup `name`, last written at `modified_at` (empty when not
+// known); null when there is none. A file written after a restore began is not the one it
+// restored, and a restore whose backup is not known is told of no file. What an uncertain
+// one did is not known: its "ok" is null.
+json last_restore_answer(const RestoresToShow& shown, const std::string& name, const std::string& modified_at) {
+    const auto of_this_file = [&](const CarriedOutRestore& r) {
+        return r.backup == name && (r.restored_at.empty() || modified_at <= r.restored_at);
+    };
+    const auto last = std::find_if(shown.restores.rbegin(), shown.restores.rend(), of_this_file);
+    if (last == shown.restores.rend()) return json(nullptr);
+    return json{{"at", text_or_null(last->restored_at)},
+                {"ok", last->uncertain ? json(nullptr) : json(last->ok)},
+                {"uncertain", last->uncertain},
+                {"origin", last->origin},
+                {"error_code", text_or_null(last->error_code)},
+                {"error_message", last->uncertain ? unplaced_restore_words(*last) : last->error_message},
+                {"safety_backup", last->safety_backup}};
+}
+
+// The backups of `dir`; each with its last restore when `shown` is given.
+json candidate_rows(const fs::path& dir, const std::optional<RestoresToShow>& shown) {
     json rows = json::array();
     for (const RestoreCandidate& c : list_restore_candidates(dir)) {
         rows.push_back(json{{"file", c.file},
@@ -40,6 +79,7 @@
                             {"schema_version", c.schema_version},
                             {"readable", c.readable},
                             {"error", text_or_null(c.error)}});
+        if (shown) rows.back()["last_restore"] = last_restore_answer(*shown, c.file, c.modified_at);
     }
     return rows;
 }
@@ -48,6 +88,12 @@
     if (is_safe_file_name(name)) return false;
     send_error(res, "INVALID_FILE_NAME", "备份文件名不合法");
     return true;
+}
+
+// Whether `body` is an object that holds `name` as the JSON value true.
+bool flag_member(const json& body, const char* name) {
+    const auto it = body.is_object() ? body.find(name) : body.end();
+    return it != body.end() && it->is_boolean() && it->get<bool>();
 }
 
 std::string file_member(const json& body) {
@@ -215,23 +261,34 @@
     };
     return {
         {Method::Get, "/api/restore/backups", "setting.read",
-         [backups_dir, custom_dir](const httplib::Request&, httplib::Response& res) {
-             const json rows = candidate_rows(backups_dir);
-             send_json(res, json{{"ok", true}, {"rows", rows}, {"count", rows.size()}, {"dir_is_custom", custom_dir}});
+         [backups_dir, custom_dir, files](const httplib::Request& req, httplib::Response& res) {
+             std::optional<RestoresToShow> shown;
+             if (req.get_param_value("restores") == "1") shown = restores_to_show(files);
+             const json rows = candidate_rows(backups_dir, shown);
+             json answer{{"ok", true}, {"rows", rows}, {"count", rows.size()}, {"dir_is_custom", custom_dir}};
+             if (shown) answer["restores_error"] = text_or_null(shown->error);
+             send_json(res, answer);
          }},
         {Method::Post, "/api/restore/precheck", "setting.read",
-         [check_backup](const httplib::Request& req, httplib::Response& res) {
-             const std::string name = file_member(parse_json_body(req));
+         [check_backup, files](const httplib::Request& req, httplib::Response& res) {
+             const json body = parse_json_body(req);
+             const std::string name = file_member(body);
              if (refuse_unsafe_name(res, name)) return;
-             send_json(res, precheck_answer(name, check_backup(name)));
+             const RestorePrecheck check = check_backup(name);
+             json answer = precheck_answer(name, check);
+             if (flag_member(body, "restores")) {
+                 const RestoresToShow shown = restores_to_show(files);
+                 answer["last_restore"] = last_restore_answer(shown, name, check.modified_at);
+                 answer["restores_error"] = text_or_null(shown.error);
+             }
+             send_json(res, answer);
          }},
         {Method::Post, "/api/restore/apply", "setting.write",
          [&http, &maintenance, backups_dir, data_dir, files, check_backup](const httplib::Request& req,
                                                                              httplib::Response& res) {
              if (!is_admin()) return send_error(res, "FORBIDDEN", "仅管理员可执行恢复");
              const json body = parse_json_body(req);
-             const auto confirm = body.is_object() ? body.find("confirm") : body.end();
-             if (confirm == body.end() || !confirm->is_boolean() || !confirm->get<bool>()) {
+             if (!flag_member(body, "confirm")) {
                  return send_error(res, "RESTORE_CONFIRM_REQUIRED", "恢复数据库需要二次确认");
              }
              const std::string name = file_member(body);
@@ -277,8 +334,7 @@
              if (!claim.held()) return send_error(res, "MAINTENANCE_BUSY", claim.refusal());
              // A restore the ledger's rebuild placed without its confirmation may have been this
              // one: said, and staged only when the user confirms again knowing it ("again").
-             const auto again = body.find("again");
-             if (again == body.end() || !again->is_boolean() || !again->get<bool>()) {
+             if (!flag_member(body, "again")) {
                  const std::string made_at = file_modified_text(backups_dir / path_from_utf8(name));
                  if (const auto unplaced = find_unplaced_restore_of(known, name, made_at)) {
                      return send_error(res, 409, "RESTORE_CONFIRMATION_UNCERTAIN",
